The local edit benchmark promises the time from the call to the saved state and committed revision, but its timed section ends when the model accepts the edit, even if the files are still being written. Its ratio to the bare write also compares two benchmarks run one after the other, so a change in disk speed between them distorts the figure. Make the timing cover the finished write, and take edit and bare write side by side over a fixed number of rounds. Report the median ratio with its spread, and show the bare time in the edit's table row instead of a separate benchmark.

The timed section of BM_LocalEdit is a single call to f.edit(round++), and edit() does nothing after saveTrack except abort when no id comes back. I know from the model's contract that a local edit changes the working library at once, while its revision and the saved state are written afterwards by the workspace writer, and that the model is not idle until then. The timer can therefore stop before either file is on the disk, which contradicts the opening comment's "from the call to the saved state and committed revision".

The same gap affects what follows the edit. After pausing the timer, the loop calls forgetNewestRevision(), which is meant to remove the file the edit has just produced. If the write is still queued, the state's revision head has not moved yet, so the cleanup would act on an older head or on none. Waiting inside edit() fixes the measurement and the cleanup together, and it also covers the untimed edit(0) in the constructor.

The wait itself already exists in the fixture: after bootstrap, the constructor runs processEvents until isIdle() is true. I move that loop into waitUntilIdle() and call it from both places, so there is one definition of "finished". It polls, as the present loop does. Blocking for events would spare some CPU, but it relies on an event arriving for every change of the idle state, and I would have to check that first.

Waiting alone is not enough, because a failed write also ends in an idle model. In that case the model takes the edit back and sets its error, and the benchmark would happily record the time of a failure. I compare the revision head before and after the edit and abort when it has not moved. I prefer that to testing error(), since an error left over from start-up would say nothing about this edit, whereas a new head is exactly what a committed edit leaves behind.

The second problem is the ratio. Today BM_LocalEdit and BM_BareSerializeAndWrite are separate benchmarks, registered one after the other, each with both sizes. All the edits are therefore measured before any bare write, and printRatio divides two averages taken at different times. The edit over the bare write is the figure with the 1.5 target, and it depends on the disk behaving the same in both stretches.

Take invented figures: at 50,000 songs an edit takes 300 ms and a bare write 250 ms, so the true ratio is 1.2. If the disk becomes half as fast before the bare benchmark starts, the present lines divide 300 by 500 and print 0.60 as met. With paired rounds, a round before the slowdown gives 300 over 250 and one after it gives 600 over 500. Both are 1.2, and so is the median.

The reporter's header already has what this needs: printRoundsTarget takes two vectors, forms the ratio of each round, and prints the median against the limit with a line for the spread. I only have to collect the rounds. Raising the repetitions of the two existing benchmarks would steady each median, but it would still leave the two sides in different stretches of the run, so it does not address the cause.

So BM_LocalEdit now does both. Each round times an edit, pauses the benchmark's timer, cleans up the revision, and then times the bare write with a steady clock. Because the bare write lies inside the pause, the table's time for BM_LocalEdit remains that of the edit. The bare write's mean appears in the same row as the bare_ms counter, so that number is not lost when its own benchmark goes. Anyone who filters for BM_BareSerializeAndWrite by name will no longer find it.

The number of rounds has to be fixed. Left to itself, Google Benchmark chooses the iterations from a minimum time, and with edits that probably take a good part of a second it could settle for very few, which makes a poor median. I set kRounds to 15, an odd number, so the median is an actual round. The price is that Iterations() becomes part of the run's name, so main has to look up BM_LocalEdit/50000/iterations:15 rather than BM_LocalEdit/50000. I build that name from kRounds, so the two cannot drift apart.

The growth line stays with printRatio, its label and its 2.3 limit. Its two sides are different library sizes, and pairing those would mean alternating between two large fixtures, which is a different experiment. It does gain from the wait, since both sizes now include the writing they are supposed to compare.

Titles need some care. The counter now starts at 1 each time the function is entered, so a second entry after a single iteration would save the title the song already has. With the new check on the head, an edit that changes nothing might be taken for a failed one. I derive the number from how many rounds that size has recorded, so under repetitions the titles carry on at 16 instead of returning to 1, and the pairs of all repetitions feed the same median.

There are smaller consequences. The two parsed JSON documents now stay in memory while the edits run, which costs memory but no timed work, since parsing happens before the loop. A size that was filtered out leaves empty vectors, for which printRoundsTarget prints nothing, just as printRatio does for a missing run. The edit's times will probably rise because they now include the disk, so the 1.5 target may read "missed" where it read "met". I leave the limit alone, because the target should judge the honest figure.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The table should have one row per size, each with bare_ms, followed by the growth line and then one ratio line per size with a spread over 15 rounds. Running with a filter for 50000 alone should drop the growth line and the 100,000-song ratio without a crash. With two repetitions the spread should count 30 rounds.

@@ -1,10 +1,12 @@
 // One local edit (a song's new title) through the app model on a 50,000- and a 100,000-song library with
 // three services' snapshots stored in the state, from the call to the saved state and committed revision,
 // beside a bare Boost.JSON serialize-and-write with fsync of the same two files (the revision and the
-// state) as the floor. The table gives the times; the lines at the end the growth from 50,000 to 100,000
-// songs and the edit over the bare write at each size.
-// Each iteration writes a revision file of the whole library; it is removed again, with the history index
-// put back, while the timer is paused, so the history stays the same size.
+// state) as the floor. Each round times one edit and then one bare write, so that a change of the disk's
+// speed during the run falls on both. The table gives the edit's time, with the bare write's mean as
+// bare_ms; the lines at the end the growth from 50,000 to 100,000 songs and, at each size, the edit over
+// the bare write: the median of the rounds' ratios, and their spread.
+// Each round writes a revision file of the whole library; it is removed again, with the history index
+// put back, while the benchmark's timer is paused, so the history stays the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +68,7 @@
     model = std::make_unique<AppModel>(std::move(options));
     model->bootstrap();
     if (!model->workspaceLoaded()) std::abort();
-    while (!model->isIdle())
-      QCoreApplication::processEvents();
+    waitUntilIdle();
 
     // One edit outside the timing gives the revision and state files the timed edits write.
     edit(0);
@@ -80,11 +82,22 @@
     fs::remove_all(root, ignored);
   }
 
+  // Runs the event loop until no operation of the model is in flight.
+  void waitUntilIdle() const {
+    while (!model->isIdle())
+      QCoreApplication::processEvents();
+  }
+
+  // Retitles the song and waits until the revision and the state are written. A write that fails ends the
+  // program: the model takes such an edit back, and the revision head stays where it was.
   void edit(std::int64_t round) const {
+    const auto headBefore = model->state().revisionHead;
     const Track& track = *model->index().track(editedID);
     if (!model->saveTrack(track.id, "Edited title " + std::to_string(round), track.artist, track.album,
                           track.genre, track.year, track.isrc, track.isFavorite, std::nullopt))
       std::abort();
+    waitUntilIdle();
+    if (model->state().revisionHead == headBefore) std::abort();
   }
 
   // Removes the newest revision file and puts the history index back as it was.
@@ -100,31 +113,54 @@
 
 using mervane::bench::writeWithFsync;
 
+// Fixed, so that the median has enough rounds however long one edit takes.
+constexpr int kRounds = 15;
+
+// The seconds of every round at one size: the edit, and the bare write that followed it.
+struct EditRounds {
+  std::vector<double> edit;
+  std::vector<double> bare;
+};
+
+// The rounds by song count, kept for the lines at the end.
+std::map<std::int64_t, EditRounds>& roundsBySize() {
+  static std::map<std::int64_t, EditRounds> rounds;
+  return rounds;
+}
+
+template <class Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LocalEdit(benchmark::State& state) {
   const Fixture& f = fixtureOf(state);
-  std::int64_t round = 1;
-  for (auto _ : state) {
-    f.edit(round++);
-    state.PauseTiming();
-    f.forgetNewestRevision();
-    state.ResumeTiming();
-  }
-}
-
-void BM_BareSerializeAndWrite(benchmark::State& state) {
-  const Fixture& f = fixtureOf(state);
+  EditRounds& rounds = roundsBySize()[state.range(0)];
+  // Parsed ahead, so that the bare side times only the serializing and the writing.
   const boost::json::value revision = boost::json::parse(f.revisionText);
   const boost::json::value saved = boost::json::parse(f.stateText);
   const fs::path folder = f.root / "Bare";
   fs::create_directories(folder);
+  double bareSeconds = 0;
   for (auto _ : state) {
-    writeWithFsync(boost::json::serialize(revision), folder / "revision.json");
-    writeWithFsync(boost::json::serialize(saved), folder / "state.json");
+    // Counted over repetitions too, so that every edit gives the song a new title.
+    const std::int64_t round = static_cast<std::int64_t>(rounds.edit.size()) + 1;
+    rounds.edit.push_back(secondsTaken([&] { f.edit(round); }));
+    state.PauseTiming();
+    f.forgetNewestRevision();
+    rounds.bare.push_back(secondsTaken([&] {
+      writeWithFsync(boost::json::serialize(revision), folder / "revision.json");
+      writeWithFsync(boost::json::serialize(saved), folder / "state.json");
+    }));
+    bareSeconds += rounds.bare.back();
+    state.ResumeTiming();
   }
+  state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_LocalEdit)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSerializeAndWrite)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalEdit)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,12 +169,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Clock::real);  // the edit waits for the disk
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string small = "/" + std::to_string(kSizes[0]);
-  const std::string large = "/" + std::to_string(kSizes[1]);
-  reporter.printRatio("local edit 100000/50000", "BM_LocalEdit" + large, "BM_LocalEdit" + small, 2.3);
-  for (const std::string& size : {small, large}) {
-    reporter.printRatio("local edit / bare serialize+write at " + size.substr(1), "BM_LocalEdit" + size,
-                        "BM_BareSerializeAndWrite" + size, 1.5);
+  // The name Google Benchmark gives a run with a fixed number of iterations.
+  const auto runName = [](int songCount) {
+    return "BM_LocalEdit/" + std::to_string(songCount) + "/iterations:" + std::to_string(kRounds);
+  };
+  reporter.printRatio("local edit 100000/50000", runName(kSizes[1]), runName(kSizes[0]), 2.3);
+  for (const int songCount : kSizes) {
+    const EditRounds& rounds = roundsBySize()[songCount];
+    printRoundsTarget("local edit / bare serialize+write at " + std::to_string(songCount), rounds.edit,
+                      rounds.bare, 1.5);
   }
   bench::SizeFixtures<Fixture>::clear();  // the models go while the application object still exists
   benchmark::Shutdown();
